The SRP tests compare the client's session values with the oracle only for salts that start with a nonzero byte, because the other side drops leading zeros. The test of accepted and refused server keys checks only that a key is accepted, not what session follows from it. A salt with leading zero bytes, a very short server key, a server key sent with extra zero bytes in front and a different user name should each have their session key and both proofs checked against the documented formulas. Mistakes in byte widths there would otherwise go unnoticed.

The round-trip test draws a 16-byte salt and then forces `salt[0] |= 1`, because the oracle drops leading zero bytes of a salt. That is right for the oracle, but it means the first byte is always odd. If `fill_random` gives a salt starting with 00, the test turns that byte into 01 before either side sees it. A client that stripped leading zeros from the salt would therefore agree with the oracle in every round.

The second gap is in the loop over server keys. It calls `process_reply` and compares only `session.ok()` with `c.accepted`. For the key `Bytes{0x01}` and for N - 1 behind a zero byte, the loop learns that a session exists and nothing about its contents. Those are the inputs where the width of B matters, since the two hash uses of B treat width differently.

The header of the client documents the derivation. The hash u takes A and B padded to the size of N, while the client proof takes A and B in their shortest big-endian form. For a B that fills all 384 bytes the two forms coincide, so random keys rarely tell them apart. The salt enters x and the client proof as given, with no mention of shortening.

I cannot get these cases from the oracle, because its handling of the salt is the very thing that gets in the way. Changing the oracle script would be a different piece of work, and its treatment of leading zeros probably comes from the library beneath it. Hard-coded vectors are another option, but I have no trusted source for them here. Copying what the client prints today would only freeze its present behaviour.

So I compute the expected values in the test itself, in `reference_session`, with OpenSSL's bignum functions and SHA-512. The file already uses `openssl/bn.h`, so only `openssl/sha.h` and three standard headers are new. The function follows the formulas in order: k, u, x, then S as (B - k * g^x) ^ (a + u * x) mod N, then K and the two proofs.

I choose the client's form of S rather than the server's. The server's form needs the secret behind B, and for a B as small as 7 nobody knows that secret. With the client's form I can pick any B below N, so a one-byte key is a fixed input instead of something to search for. The price is that the reference uses the same equation as the client, which makes it less independent than the oracle.

That price is why the reference must itself be checked. In the round-trip test, after the client has been compared with the oracle, I compare `reference_session` with the same printed `key`, `m1` and `m2`. If I mistake a formula, such as padding g inside the proof, that comparison fails in the ordinary rounds. The other tests then rest on something that two implementations already agree with.

Width is handled in one place. `number_bytes` returns the shortest big-endian bytes, or puts zero bytes in front up to the requested width. Callers pass `kSrpGroupBytes` where the documented formula says PAD and nothing elsewhere. The salt never becomes a number: it goes into `digest_of` as the bytes the test supplied, so its leading zeros survive.

Take the salt 00 00 followed by fourteen bytes of 5a. Under the present tests no comparison sees such a salt, because the first byte is made odd. In the new test all sixteen bytes enter the reference's x and client proof. A client that hashed only the fourteen remaining bytes would produce a different session key and different proofs, and the failure message would carry the text of that case.

Take the server keys 07 and 00 00 07. Both are the number 7, so the reference gives the same session for both under one client secret. In u, B is 383 zero bytes followed by 07, while in the client proof it is the single byte 07. A client that hashed the received bytes unchanged into the proof would pass with 07 and fail with 00 00 07. A client that forgot the padding in u would fail with both.

The loop over server keys gets the same comparison for its accepted entries. That needs the client's secret, so I keep it in a local `a` instead of passing `random_secret(32)` straight into the client. Refused keys still get only the `ok()` check, since there is no session to compare. The comparison also depends on `session.ok()`, because dereferencing a failed result aborts the program, and one wrong refusal should not stop the remaining cases.

The user name deserves a case as well. The loop passes "Pair-Setup" to `process_reply`, and the name goes into both x and the client proof. With a client that ignored its argument and used that fixed text, the current check would still succeed. One case with "another-user" settles it, while the ordinary full-width server key there, 384 bytes of 5a, is below N because N starts with ff bytes.

What the tests should pin down is the session key and both proofs for each of these inputs, so `expect_session` compares all three and attaches the case text. The existing checks keep their meaning and none is relaxed. One thing stays random: how many bytes A needs follows from the drawn secret, so a short A appears only occasionally. The extra cost is a few modular exponentiations per case, which is small beside starting the oracle.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "handlet/rpairing/crypto.hpp"
@@ -33,12 +37,82 @@
     return out;
 }
 
+struct NumberFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+Number number_of(std::span<const std::uint8_t> bytes) {
+    return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The shortest big-endian form, with zero bytes in front when `width` asks for more.
+Bytes number_bytes(const Number& n, std::size_t width = 0) {
+    const auto shortest = static_cast<std::size_t>(BN_num_bytes(n.get()));
+    Bytes out(std::max(width, shortest));
+    BN_bn2bin(n.get(), out.data() + (out.size() - shortest));
+    return out;
+}
+
+// SHA-512 of the parts joined in order.
+Bytes digest_of(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    Bytes digest(kSrpDigestBytes);
+    SHA512(joined.data(), joined.size(), digest.data());
+    return digest;
+}
+
+struct ReferenceSession {
+    Bytes session_key;
+    Bytes client_proof;
+    Bytes server_proof;
+};
+
+// The session by the formulas in srp.hpp, for inputs that the oracle does not take. It works from
+// the client's secret, so any server key below N will do, also one whose own secret is unknown.
+ReferenceSession reference_session(const SecretBytes& secret, std::string_view user, std::string_view pin,
+                                   const Bytes& salt, const Bytes& server_public) {
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    const Bytes n_bytes = group_prime_bytes();
+    const Number n = number_of(n_bytes), g = number_of(Bytes{0x05});
+    const Number a = number_of(secret.span()), b = number_of(server_public);
+    const Number big_a(BN_new()), base(BN_new()), exponent(BN_new()), s(BN_new());
+    BN_mod_exp(big_a.get(), g.get(), a.get(), n.get(), ctx.get());
+    const Number k = number_of(digest_of({n_bytes, number_bytes(g, kSrpGroupBytes)}));
+    const Number u = number_of(digest_of({number_bytes(big_a, kSrpGroupBytes), number_bytes(b, kSrpGroupBytes)}));
+    const Number x = number_of(digest_of({salt, digest_of({bytes_of(user), bytes_of(":"), bytes_of(pin)})}));
+    // S = (B - k * g^x) ^ (a + u * x) mod N
+    BN_mod_exp(base.get(), g.get(), x.get(), n.get(), ctx.get());
+    BN_mod_mul(base.get(), base.get(), k.get(), n.get(), ctx.get());
+    BN_mod_sub(base.get(), b.get(), base.get(), n.get(), ctx.get());
+    BN_mul(exponent.get(), u.get(), x.get(), ctx.get());
+    BN_add(exponent.get(), exponent.get(), a.get());
+    BN_mod_exp(s.get(), base.get(), exponent.get(), n.get(), ctx.get());
+
+    const Bytes key = digest_of({number_bytes(s)});
+    Bytes group = digest_of({n_bytes});
+    const Bytes g_digest = digest_of({number_bytes(g)});
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] ^= g_digest[i];
+    const Bytes m1 =
+        digest_of({group, digest_of({bytes_of(user)}), salt, number_bytes(big_a), number_bytes(b), key});
+    return {key, m1, digest_of({number_bytes(big_a), m1, key})};
+}
+
+void expect_session(const SrpSession& got, const ReferenceSession& want, const char* what) {
+    EXPECT_EQ(to_hex(got.session_key.span()), to_hex(want.session_key)) << what;
+    EXPECT_EQ(to_hex(got.client_proof), to_hex(want.client_proof)) << what;
+    EXPECT_EQ(to_hex(got.expected_server_proof), to_hex(want.server_proof)) << what;
+}
+
 TEST(Srp, AgreesWithAnIndependentImplementationOnEveryValue) {
     for (int round = 0; round < 4; ++round) {
         SecretBytes a = random_secret(32);
         Bytes salt(16);
         fill_random(salt);
-        salt[0] |= 1;  // the other side drops leading zero bytes of a salt
+        // The other side drops leading zero bytes of a salt. Such a salt is tested further down,
+        // against reference_session.
+        salt[0] |= 1;
         // The server's secret. The oracle plays the server with it and prints the public key that
         // the client is then given as the reply.
         Bytes b(32);
@@ -65,6 +139,11 @@
         EXPECT_EQ(to_hex(session->client_proof), m1);
         EXPECT_EQ(to_hex(session->expected_server_proof), m2);
         EXPECT_TRUE(srp_server_proof_matches(*session, from_hex(m2)));
+        // Other tests rely on the reference, so it has to agree with the oracle too.
+        const ReferenceSession reference = reference_session(a, "Pair-Setup", pin, salt, from_hex(big_b));
+        EXPECT_EQ(to_hex(reference.session_key), key);
+        EXPECT_EQ(to_hex(reference.client_proof), m1);
+        EXPECT_EQ(to_hex(reference.server_proof), m2);
     }
 }
 
@@ -102,11 +181,41 @@
          }(),
          true},
     };
-    const SrpClient client(random_secret(32));
+    const SecretBytes a = random_secret(32);
+    const SrpClient client(a);
     const Bytes salt(16, 0x5a);
     for (const auto& c : cases) {
         auto session = client.process_reply("Pair-Setup", bytes_of("482915"), salt, c.b);
         EXPECT_EQ(session.ok(), c.accepted) << c.what;
+        if (c.accepted && session.ok()) {
+            expect_session(*session, reference_session(a, "Pair-Setup", "482915", salt, c.b), c.what);
+        }
+    }
+}
+
+TEST(Srp, KeepsTheSaltAsGivenAndTheServerKeyAsANumber) {
+    const Bytes salt(16, 0x5a);
+    Bytes zero_led_salt = salt;
+    zero_led_salt[0] = zero_led_salt[1] = 0x00;
+    const Bytes wide_key(kSrpGroupBytes, 0x5a);  // below N, which starts with ff bytes
+    const struct Case {
+        const char* what;
+        const char* user;
+        Bytes salt;
+        Bytes b;
+    } cases[] = {
+        {"salt with leading zero bytes", "Pair-Setup", zero_led_salt, wide_key},
+        // Padded to the width of N in u, but a single byte in the client's proof.
+        {"server key of one byte", "Pair-Setup", salt, Bytes{0x07}},
+        {"the same server key behind zero bytes", "Pair-Setup", salt, Bytes{0x00, 0x00, 0x07}},
+        {"another user name", "another-user", salt, wide_key},
+    };
+    const SecretBytes a = random_secret(32);
+    const SrpClient client(a);
+    for (const auto& c : cases) {
+        auto session = client.process_reply(c.user, bytes_of("482915"), c.salt, c.b);
+        ASSERT_TRUE(session.ok()) << c.what << ": " << session.error();
+        expect_session(*session, reference_session(a, c.user, "482915", c.salt, c.b), c.what);
     }
 }
 
